In the alerts viewer, the rule that ties a list row to an alert in the table is worked out separately for the list rows, for deletion and for printing. If one of these drifts from the others, the user deletes or prints a different alert from the one selected. Please state the rule once and have listing, deletion and printing all rely on it. Also separate the layout of the table that deletion writes back from the matching of the chosen alerts. Rows, printed pages, stored bytes and returned statuses must stay exactly as they are.

The viewer hands its selection around as a vector of flags, one per list row, and a row is not a table entry. Only entries for which AlertPresent holds get a row, so a blank entry shifts every later row by one. Each function that receives flags has to turn row numbers back into alerts, and that translation is the delicate part of this code.

At present the translation is written out three times. AlertRows has it implicitly, because it appends a string for each present entry. DeleteAlerts and PrintAlerts each keep their own `row` counter, skip absent entries with `continue`, test `row` against the size of the flags and then increment it. The copies agree today, but nothing makes them agree.

The placement of the increment shows how easily they could part. In PrintAlerts, `++row` has to stand before the `if (!print)` test, because the `continue` after that test would otherwise skip it and every later row would be tested against the same switched-off flag. In DeleteAlerts it stands at the end of the loop body, which is safe only because no `continue` follows the presence check. A small change to either loop could break the mapping without a compiler warning, and the visible effect would be that the wrong employee alert is deleted.

I therefore want one function that defines what the list rows are. ListedAlerts returns the present alerts of a table in table order, so element r is by construction the alert of row r. SelectedAlerts builds on it, takes the flags and returns the alerts of the rows that are switched on. AlertRows then formats the first result, while DeleteAlerts and PrintAlerts work from the second, and none of them counts rows itself.

I considered returning entry numbers instead of records. That would avoid some copying, but each caller would still have to index the right table with them, and DeleteAlerts handles two tables, the one the user saw and the one just read from the file. Entry numbers of the first mean nothing in the second, and the existing comment in DeleteAlerts warns about exactly that. Records carry no such trap. A record holds 35 characters of sender and 80 of text and there are at most 200 of them, so the copies cost little.

A callback that visits each present entry would be another option. It would still leave the selection test and the row counter to every caller, or need a second callback for selected rows, and the print loop with its page break reads better as an ordinary range-for. Plain vectors fit the style of this file.

The length of the flags needs care. Today a row beyond the end of `selected` or `chosen` counts as not selected, because the index is compared with the size first. SelectedAlerts keeps this by walking only up to the smaller of the two sizes. Flags beyond the last row are likewise ignored, as they are now, since the present loops never reach them.

As an example, take a table whose entries 1, 3 and 4 are present while entry 2 is blank, with the flags {false, true}. In the present DeleteAlerts, entry 1 is row 0 and off, entry 2 is skipped, entry 3 is row 1 and gets chosen, and entry 4 is row 2, which is not below the size 2. In the new code the listed alerts are those of entries 1, 3 and 4, the walk covers two rows, and only the second of them, the alert of entry 3, is returned. PrintAlerts prints that same single alert both before and after.

Deletion has a second part, which matches the chosen alerts against the table read again from the file. I keep that matching as it is: the chosen alerts are still turned into their encoded bytes, each stored alert is looked up among them, and a match removes one element from `chosen`. Comparing encoded records compares exactly what the file stores. It also preserves the rule in the comment that deleting one of two equal alerts leaves the other.

What is awkward there is that the matching loop also lays out the new table. It first blanks all entries of `kept`, then tracks `next` while it filters. I separate the two jobs. The loop collects the surviving alerts in `left`, and CompactTable turns them into a table with the alerts as entries 1 to n and blank sender and text in every entry after them. The layout of the written table is then described in one place, next to its comment.

The blanking must stay exactly as it is, because a default AlertRecord holds NUL bytes while a free entry is written with 35 blanks and 80 blanks. CompactTable therefore blanks every entry from 1 to kAlertEntries first and then assigns whole records over the front ones. Element 0 remains untouched, as it does now, and the byte loop that follows encodes only entries 1 onwards. The list of survivors cannot overrun the table, since it comes from a table of the same size.

For two equal alerts X, X and a third alert Y in the file, with one X chosen, the present loop drops the first X and stores X in entry 1 and Y in entry 2. The new loop drops the same first X, `left` holds X and Y, and CompactTable puts them in entries 1 and 2 with entries 3 to 200 blank. The encoded bytes are identical, so nothing that another computer reads from the file differs.

Printing keeps its page break rule untouched. `printed` still counts the alerts already drawn, and the break still comes only when another chosen alert is about to be drawn. With 51 rows chosen, `printed` is 50 when the last one comes up, which equals kAlertsPerPage, so the new page and its heading appear just before that alert. With 50 chosen the loop ends first and no empty page follows. The sender still ends at 5800 and the text still starts at 6000, and the text is still drawn without trimming.

The helpers stay in the unnamed namespace and the signatures of the public functions do not change, so the list window and the existing tests need no adjustment. I include the headers for std::size_t and std::vector directly, since the helpers depend on both. The cases most worth pinning down in tests are a table with a blank entry between present ones, where the same flags must pick the same alert for the list, the deletion and the printout, and a flag vector shorter than the list. Deleting one of two equal alerts is worth checking as well, along with the blank entries behind the survivors.

@@ -8,6 +8,8 @@
 #include "write/write_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pw {
 
@@ -23,6 +25,48 @@
     return trim ? raw.trimmed() : raw;
 }
 
+// The alerts of `table` that are present, in table order: element r is the alert of list
+// row r. This alone says which alert a row stands for.
+std::vector<AlertRecord> ListedAlerts(const AlertTable& table) {
+    std::vector<AlertRecord> listed;
+    for (int n = 1; n <= kAlertEntries; ++n) {
+        if (AlertPresent(table[n])) {
+            listed.push_back(table[n]);
+        }
+    }
+    return listed;
+}
+
+// The alerts of the rows that `selected` switches on, in table order; a row past the end of
+// `selected` is off.
+std::vector<AlertRecord> SelectedAlerts(const AlertTable& table,
+                                        const std::vector<bool>& selected) {
+    const std::vector<AlertRecord> listed = ListedAlerts(table);
+    const std::size_t rows = std::min(listed.size(), selected.size());
+    std::vector<AlertRecord> alerts;
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (selected[r]) {
+            alerts.push_back(listed[r]);
+        }
+    }
+    return alerts;
+}
+
+// The table that holds `alerts` as entries 1 to n; every entry after them is free, its
+// sender and text blank.
+AlertTable CompactTable(const std::vector<AlertRecord>& alerts) {
+    AlertTable table{};
+    for (int n = 1; n <= kAlertEntries; ++n) {
+        table[n].Sender = QString(35, QLatin1Char(' '));
+        table[n].AlertText = QString(80, QLatin1Char(' '));
+    }
+    int next = 1;
+    for (const AlertRecord& alert : alerts) {
+        table[next++] = alert;
+    }
+    return table;
+}
+
 void Heading(PageSink& page) {
     page.SetFont(QString::fromLatin1(kProgramFontFamily), 14, false);
     page.Print(QString());
@@ -36,11 +80,9 @@
 
 QStringList AlertRows(const AlertTable& table) {
     QStringList rows;
-    for (int n = 1; n <= kAlertEntries; ++n) {
-        if (AlertPresent(table[n])) {
-            rows << QStringLiteral("\t") + Shown(table[n].Sender) + QStringLiteral("  -\t") +
-                        Shown(table[n].AlertText);
-        }
+    for (const AlertRecord& alert : ListedAlerts(table)) {
+        rows << QStringLiteral("\t") + Shown(alert.Sender) + QStringLiteral("  -\t") +
+                    Shown(alert.AlertText);
     }
     return rows;
 }
@@ -69,15 +111,8 @@
     // the viewer opened no longer name the same entries once another computer has stored a
     // new alert in front of them.
     std::vector<QByteArray> chosen;
-    std::size_t row = 0;
-    for (int n = 1; n <= kAlertEntries; ++n) {
-        if (!AlertPresent(table[n])) {
-            continue;
-        }
-        if (row < selected.size() && selected[row]) {
-            chosen.push_back(EncodeRecord(table[n]));
-        }
-        ++row;
+    for (const AlertRecord& alert : SelectedAlerts(table, selected)) {
+        chosen.push_back(EncodeRecord(alert));
     }
     const QString path = AlertFilePath();
     const RecordFileLock lock(path, RecordFileLock::Use::Change);
@@ -88,25 +123,18 @@
     if (IoStatus read = ReadAlertTable(stored); !read) {
         return read;
     }
-    AlertTable kept{};
-    for (int n = 1; n <= kAlertEntries; ++n) {
-        kept[n].Sender = QString(35, QLatin1Char(' '));
-        kept[n].AlertText = QString(80, QLatin1Char(' '));
-    }
-    int next = 1;
-    for (int n = 1; n <= kAlertEntries; ++n) {
-        if (!AlertPresent(stored[n])) {
-            continue;
-        }
+    std::vector<AlertRecord> left;
+    for (const AlertRecord& alert : ListedAlerts(stored)) {
         // Each chosen record takes away one stored entry: of two equal alerts, deleting one
         // keeps the other.
-        const auto match = std::find(chosen.begin(), chosen.end(), EncodeRecord(stored[n]));
+        const auto match = std::find(chosen.begin(), chosen.end(), EncodeRecord(alert));
         if (match != chosen.end()) {
             chosen.erase(match);
             continue;
         }
-        kept[next++] = stored[n];
+        left.push_back(alert);
     }
+    const AlertTable kept = CompactTable(left);
     QByteArray bytes;
     for (int n = 1; n <= kAlertEntries; ++n) {
         bytes += EncodeRecord(kept[n]);
@@ -124,26 +152,17 @@
     page.SetDocName(QStringLiteral("Employee Alerts"));
     Heading(page);
     int printed = 0;
-    std::size_t row = 0;
-    for (int n = 1; n <= kAlertEntries; ++n) {
-        if (!AlertPresent(table[n])) {
-            continue;
-        }
-        const bool print = row < chosen.size() && chosen[row];
-        ++row;
-        if (!print) {
-            continue;
-        }
+    for (const AlertRecord& alert : SelectedAlerts(table, chosen)) {
         // A new page only when another alert follows, so a full page leaves no empty one.
         if (printed > 0 && printed % kAlertsPerPage == 0) {
             page.NewPage();
             Heading(page);
         }
-        const QString name = Shown(table[n].Sender) + QStringLiteral("   -");
+        const QString name = Shown(alert.Sender) + QStringLiteral("   -");
         page.CurrentX = 5800 - page.TextWidth(name);
         page.Print(name, false);
         page.CurrentX = 6000;
-        page.Print(Shown(table[n].AlertText, false));
+        page.Print(Shown(alert.AlertText, false));
         ++printed;
     }
     return page.EndDoc();
